Several main menu tests pass when the thing they check is missing. The test that search follows the pages to show succeeds even if that sub-menu is absent or is the last item. The checks that help items and, with a page, new-item commands are enabled also succeed on an empty sub-menu. Reading a menu hides failures too, because an unreadable menu looks empty and an unreadable item shifts the indexes after it. These cases should fail with a clear message, so that a broken menu cannot look correct. The program's behaviour stays as it is.

The clearest fault is in SearchFollowsThePagesToShowWithOrWithoutAPage. Its loop skips every item whose text is not "表示するページ(&P)" and runs its three expectations only on the item after a match. If nothing matches, or if the match is the last item, those expectations never run. The comment there admits this and relies on FindId(top, 290), but that lookup only proves that the search command exists somewhere in the top menu, not that it follows the pages sub-menu.

Take a top menu whose items are new, search and pages, in that order. The loop condition i + 1 < top.size() stops at index 1, so the pages item at index 2 is never examined. FindId still finds 290 at index 1, so the test passes with the wrong order. If I look up the pages item first and compute the position after it, next is 3 and top.size() is 3, so ASSERT_LT fails and says that nothing follows the pages to show. If the pages item is missing altogether, the assertion on pages fails before any position is computed.

FindText already returns a pointer into the vector, so subtracting top.data() gives the item's index without a second search loop. The alternative is a flag set inside the existing loop and checked after it. That would work, but it keeps the odd loop shape and still needs a separate explanation for the last position. I keep the lookup of 290 and make it stricter: FindId must return the very item that follows the pages sub-menu. This also fails if an earlier item carries the same command id. Because both passes of the loop run the same assertions, a SCOPED_TRACE tells which of them failed.

The enabled checks have a related weakness. The loop over the help items and the loop over newItems each assert something about every entry, so an empty vector satisfies them. For help I only require that the list is not empty, because its individual commands are not named in that test and I do not want to fix its contents here. For the new items, kNoteCommands already names the page-bound ids 260 to 264, and 259 and 273 are new page and new mini note. The page should change only whether these commands are grayed, so all seven should be there with a page as well. That is probably how BuildMainMenu works, since its hasPage argument only says whether a current page is shown.

Requiring a non-empty newItems would be weaker than that. If command 262 disappeared when a page is current, the present loop would check the remaining entries and pass, and so would a test for emptiness. Looking up each id reports 262 as missing. The existing loop stays, because it also covers any entry whose id is not in that set.

Items can produce the same false success from below. GetMenuItemCount returns -1 for a handle that is no menu, so the reading loop does not run and the caller gets an empty vector. An item that GetMenuItemInfoA cannot read is skipped with continue. In a menu of four items where index 1 fails, the result has three entries and the item from index 2 moves to index 1. Checks that compare ids with indexes would then point at the wrong entry.

I therefore make Items report both failures itself. A non-fatal expectation suits a function that returns a vector, since the ASSERT macros need a void function. For an unreadable item it also appends a default Item, so the four-item example still gives four entries and later messages refer to true positions. The default entry is not grayed, so an enabled check alone would accept it, but ADD_FAILURE has already failed the test by then. A sub-menu with a count of 0 remains legal, because an existing menu may be empty.

Nothing outside the tests needs to change. With a readable menu in the expected order, Items returns the same entries as before, and the added checks should hold.

@@ -31,11 +31,13 @@
   bool separator = false;
 };
 
-// Reads a menu's items by position. An item that GetMenuItemInfoA fails on is skipped, so only
-// then would the result's indexes differ from the menu's own positions.
+// Reads a menu's items by position. A handle that is no menu and an item that GetMenuItemInfoA
+// fails on both fail the test. The unread item keeps its place as an empty entry, so the result's
+// indexes are always the menu's own positions.
 std::vector<Item> Items(HMENU menu) {
   std::vector<Item> items;
   int count = ::GetMenuItemCount(menu);
+  EXPECT_GE(count, 0) << "not a menu";
   for (int i = 0; i < count; ++i) {
     char text[512] = {};
     MENUITEMINFOA info{};
@@ -45,7 +47,11 @@
     // For the ANSI call cch counts bytes, so the whole buffer is offered; a text longer than 511
     // bytes comes back cut.
     info.cch = sizeof(text);
-    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) continue;
+    if (!::GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &info)) {
+      ADD_FAILURE() << "menu item " << i << " cannot be read";
+      items.emplace_back();
+      continue;
+    }
     Item item;
     item.text = text;
     item.separator = (info.fType & MFT_SEPARATOR) != 0;
@@ -132,23 +138,28 @@
   ASSERT_TRUE(help && help->sub);
   EXPECT_FALSE(help->grayed);
   // Every help item except separators is enabled, with or without a page.
-  for (const Item& item : Items(help->sub)) EXPECT_TRUE(item.separator || !item.grayed) << item.text;
+  std::vector<Item> helpItems = Items(help->sub);
+  EXPECT_FALSE(helpItems.empty()) << "no help items";
+  for (const Item& item : helpItems) EXPECT_TRUE(item.separator || !item.grayed) << item.text;
 }
 
 TEST_F(MainMenuTest, SearchFollowsThePagesToShowWithOrWithoutAPage) {
   for (bool hasPage : {false, true}) {
     if (hasPage) UsePage("page");
     std::vector<Item> top = Build(hasPage);
-    // Checks that the item right after the pages sub-menu is the search command. The FindId below
-    // is still needed, because this loop passes silently when the pages sub-menu is missing or
-    // comes last.
-    for (size_t i = 0; i + 1 < top.size(); ++i) {
-      if (top[i].text != "表示するページ(&P)") continue;
-      EXPECT_EQ(top[i + 1].text, "付箋を検索(&S)...");
-      EXPECT_EQ(top[i + 1].id, 290u);
-      EXPECT_FALSE(top[i + 1].grayed);
-    }
-    ASSERT_TRUE(FindId(top, 290)) << hasPage;
+    SCOPED_TRACE(hasPage ? "with a page" : "without a page");
+    const Item* pages = FindText(top, "表示するページ(&P)");
+    ASSERT_TRUE(pages && pages->sub);
+    // The item right after the pages sub-menu is the search command. A pages sub-menu that comes
+    // last has no such item and fails here.
+    size_t next = static_cast<size_t>(pages - top.data()) + 1;
+    ASSERT_LT(next, top.size()) << "nothing follows the pages to show";
+    const Item& search = top[next];
+    EXPECT_EQ(search.text, "付箋を検索(&S)...");
+    EXPECT_EQ(search.id, 290u);
+    EXPECT_FALSE(search.grayed);
+    // No earlier item carries the search command's id.
+    EXPECT_EQ(FindId(top, 290), &search);
   }
 }
 
@@ -157,6 +168,10 @@
   std::vector<Item> top = Build(true);
   std::vector<Item> newItems = Items(FindText(top, "新規作成(&N)")->sub);
   for (const Item& item : newItems) EXPECT_TRUE(item.separator || !item.grayed) << item.text;
+  // The loop above cannot notice a missing command, so each one is looked up as well: the
+  // page-bound ones, new page (259) and new mini note (273).
+  for (UINT id : kNoteCommands) EXPECT_TRUE(FindId(newItems, id)) << id;
+  for (UINT id : {259u, 273u}) EXPECT_TRUE(FindId(newItems, id)) << id;
   EXPECT_FALSE(FindId(top, 265)->grayed);
   // A page without notes has nothing to show.
   EXPECT_TRUE(FindText(top, "表示する付箋(&H)")->grayed);
